The singular value decomposition benchmark only times square matrices, and so does the plain product it is read against. The decomposition accepts any rows-by-columns shape, and nothing here shows what it costs when there are many more rows than columns.

Please add timings for tall matrices, with row and column counts given separately. Set them next to a plain product whose work grows the same way, so that the two can still be read as a ratio. The existing square benchmarks must keep their names, sizes and input data so that earlier numbers stay comparable.

The file exists to give one ratio: the time of a decomposition with V over the time of a triple-loop product in the same process. Today both sides take a single number. BM_SingularValueDecomposition reads `state.range(0)` into `n`, draws its input with `RandomSquare(n)` and builds `work(n, n)`. BM_PlainProduct does the same for its two operands. No registration can express a matrix whose row count differs from its column count.

That is a real gap, because the decomposition is defined for general shapes: it takes its row count and column count separately from the matrix it is given. The two dimensions do not contribute equally to the cost. The reduction and the rotations of U touch every row for pairs of columns, so the time probably grows linearly with the rows and quadratically with the columns. A square benchmark moves both dimensions together, so it cannot tell those effects apart.

The reference product has to change along with the decomposition, otherwise the ratio loses its meaning. For an m x n input I want a product that costs m * n^2 multiplications. Taking A as n x m and B as m x n gives exactly that, with an n x n result. The vector `c` is already sized n by n and the two outer loops already run to `n`, so only the inner sum changes: `k` runs to `m` and A's row stride becomes `m`. B keeps its stride of `n`, and there is still one accumulator per element.

Some numbers show why the existing square sizes cannot stand in for this. For a 200 x 50 matrix the new reference performs 50 * 50 * 200 = 500,000 multiplications. The nearest square runs available now perform 125,000 at size 50 and 8,000,000 at size 200, so neither is a fair yardstick. At 1000 x 50 the reference performs 2,500,000, five times the 200 x 50 figure, which matches the fivefold increase in rows.

The square runs must stay as they are. With `n` equal to 50, the generator today seeds with `seed + 50` and fills 2,500 values. I generalise it to `RandomMatrix(rows, cols, seed)`, which seeds with the column count and fills rows * cols values, so `RandomMatrix(50, 50)` yields the same sequence. The product's second operand still passes 777 as its base seed. With `m` equal to `n`, the inner loop has the same bound and the same indices as before, so the square reference does the same arithmetic on the same data.

I considered passing two arguments to the existing benchmarks and registering the squares as pairs. Google Benchmark builds the reported name from the arguments, so BM_PlainProduct/50 would become BM_PlainProduct/50/50, and any comparison by name with earlier results would break. Reading `state.range(1)` only when it is present is no better, since a registration with one argument has no second range to read. Instead I move each timed body into a helper that takes `m` and `n`, and put two thin entry points over it: the existing name, which passes `n` twice, and a Tall one, which reads both ranges.

For the shapes I fix the columns at 50 and use 200 and 1000 rows. Together with the existing square run at 50, that gives three row counts at one column count, so growth in the rows can be read directly from the output. The index products in the reference are computed in `int`, and at 1000 x 50 the largest is below 50,000, so overflow is not a concern. The helpers do not require `m` to exceed `n`, but the registered shapes do, which is what the Tall names promise.

The pseudo-inverse benchmark also draws its input from the generator, so its call has to follow the new signature. Passing `n` for both dimensions gives it the same matrix as today, and its timed work is unaffected. The opening comment needs a short addition that explains the Tall forms and their reference product, because its first paragraph speaks only of a square matrix and a product of the same size.

There is no behaviour here for a unit test to pin down, but a run of the program should confirm a few things. The square entries should appear under their present names, and four new entries should carry both dimensions in theirs. The `failures` counter is set in the shared decomposition helper, so the tall runs report it too. It should read zero for them, because a decomposition that stops early would make its time meaningless.

@@ -2,6 +2,9 @@
 // matrix, next to a plain triple-loop matrix product of the same size run in
 // the same process, so the two can be read as a ratio (the decomposition
 // costs a few products' worth of arithmetic).
+//
+// The Tall forms do the same for m x n matrices with more rows than columns;
+// their product is n x m times m x n, whose cost grows as m * n^2 too.
 //
 // The input is copied into one preallocated work matrix before every
 // decomposition (an O(n^2) copy next to O(n^3) work); w and v are replaced by
@@ -17,18 +20,17 @@
 
 namespace {
 
-std::vector<double> RandomSquare(int n, unsigned seed = 20240u) {
-  std::mt19937 rng(seed + static_cast<unsigned>(n));
+std::vector<double> RandomMatrix(int rows, int cols, unsigned seed = 20240u) {
+  std::mt19937 rng(seed + static_cast<unsigned>(cols));
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> data(static_cast<std::size_t>(n) * n);
+  std::vector<double> data(static_cast<std::size_t>(rows) * cols);
   for (double& x : data) x = dist(rng);
   return data;
 }
 
-void BM_SingularValueDecomposition(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> input = RandomSquare(n);
-  QeMathLA::matrix<double> work(n, n);
+void TimeDecomposition(benchmark::State& state, int m, int n) {
+  const std::vector<double> input = RandomMatrix(m, n);
+  QeMathLA::matrix<double> work(m, n);
   QeMathLA::matrix<double> w, v;
   int failures = 0;
   for (auto _ : state) {
@@ -41,18 +43,27 @@
   state.counters["failures"] = failures;
 }
 
+void BM_SingularValueDecomposition(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeDecomposition(state, n, n);
+}
+
+void BM_SingularValueDecompositionTall(benchmark::State& state) {
+  TimeDecomposition(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // The plain loop the decomposition is read against: C = A * B with one
-// accumulator per element, as the library's product kernel sums.
-void BM_PlainProduct(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a = RandomSquare(n);
-  const std::vector<double> b = RandomSquare(n, 777u);
+// accumulator per element, as the library's product kernel sums. A is n x m
+// and B is m x n, so the product takes m * n^2 multiplications.
+void TimeProduct(benchmark::State& state, int m, int n) {
+  const std::vector<double> a = RandomMatrix(n, m);
+  const std::vector<double> b = RandomMatrix(m, n, 777u);
   std::vector<double> c(static_cast<std::size_t>(n) * n);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         double sum = 0.0;
-        for (int k = 0; k < n; ++k) sum += a[i * n + k] * b[k * n + j];
+        for (int k = 0; k < m; ++k) sum += a[i * m + k] * b[k * n + j];
         c[i * n + j] = sum;
       }
     benchmark::DoNotOptimize(c.data());
@@ -60,9 +71,18 @@
   }
 }
 
+void BM_PlainProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeProduct(state, n, n);
+}
+
+void BM_PlainProductTall(benchmark::State& state) {
+  TimeProduct(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_PseudoInverse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> input = RandomSquare(n);
+  const std::vector<double> input = RandomMatrix(n, n);
   const QeMathLA::matrix<double> a(n, n, input.data());
   for (auto _ : state) {
     QeMathLA::matrix<double> x = a.PseudoInverse(1e-6f);
@@ -74,6 +94,11 @@
 
 BENCHMARK(BM_SingularValueDecomposition)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainProduct)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingularValueDecompositionTall)
+    ->Args({200, 50})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainProductTall)->Args({200, 50})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PseudoInverse)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
